The catalogue tests check where each set starts, how large it is and which stages count as set starts, but they never check `setOfStage`, the lookup from a stage number back to its set. A set boundary that is off by one, or stage 154 placed in set 8 instead of set 7, would go unnoticed. Please cover that lookup for every stage, for numbers outside 0 to 199, and for stage 154 in particular. Also check that its result agrees with the set starts, variants, display names, set texts and border times. The catalogue itself should not change.

The catalogue answers questions in two directions. `firstStageOfSet` and `setSize` go from a set to its stages, and `setOfStage` goes from a stage back to its set. The tests are thorough on the first direction and do not touch the second. The loop over the ten sets compares `setSize`, `pointsToClear` and `maxPointsOf` with written-out values, then adds up the sizes, and it never asks which set a stage belongs to.

The header gives `setOfStage` a precise contract. It returns the set 0 to 9 whose stages hold the given stage, and -1 outside 0 to 199, and it says explicitly that stage 154 is in set 7. That is enough to write expectations from, so I do not have to guess at behaviour. I want the tests to pin that contract and leave the catalogue alone.

Stage 154 is what makes this more than a formality. The existing test requires `isSetStart(154)` to be true, although 154 is the last stage of set 7, which runs from 125 to 125 + 29. A plausible way to get `setOfStage` wrong is to count the set starts up to the stage. The starts up to 154 are 0, 8, 15, 35, 55, 75, 95, 125 and 154, which is nine, so that method would put 154 in set 8, and 155 in set 9. Under the present checks such a mistake passes, because they only look at `isSetStart` itself.

The cheapest useful check belongs in the existing loop over the sets. The arrays `firsts` and `sizes` are already there, so for each set I can ask for the set of `firsts[set]` and of `firsts[set] + sizes[set] - 1`. A comparison that uses the wrong one of `<` and `<=` fails at one of these two ends. The expected value is the loop variable, so no further table is needed.

Two ends per set still leave the middle of each set open, so I also want a test that visits every stage from 0 up to `StageCount`. For each one, the start of the returned set must not exceed the stage, and the start of the following set must lie beyond it. That is the header's definition put into code. For set 9 the following start is `firstStageOfSet(10)`, which the header gives as 200, so the last set needs no special case.

The same test counts how many stages fall into each set and compares the counts with `setSize`. The count catches a case that the bounds do not: if `setSize` and the starts ever disagree, the bounds alone still hold. Because the returned set indexes the counting array, its range has to be checked with `ASSERT_GE` and `ASSERT_LT`. An `EXPECT` would report a bad value and then go on to write outside the array.

I considered a written-out list of 200 set numbers instead. It would be independent of `firstStageOfSet`, but it would be long and hard to read, and the starts and sizes are already compared with literal values. Building on those is enough: an error shared by both directions would still have to get past the literal starts.

Out-of-range input deserves its own test. -1 matters because 0 would be a valid set, so a caller could not tell the two apart. I take -200, -1, 200, 201 and 1000, which covers both immediate neighbours and some values further away. For each of them I also pass the result on to `pointsToClear` and `maxPointsOf`, which the header says give 0 outside 0 to 9. I leave `setSize(-1)` out because its header line promises nothing for a bad set number. Stages 0 and 199 stand beside these as the outermost valid inputs, with sets 0 and 9.

The set-start test is the natural home for the exception. Walking from stage 1 to 200, the set differs from that of the previous stage exactly where `isSetStart` is true, apart from 154. Stage 200 fits the rule as well: `setOfStage(199)` is 9, `setOfStage(200)` is -1, and 200 counts as a start. At stage 155 the set changes from 7 to 8 and `isSetStart` is true. At 154 the set stays 7 while `isSetStart` is true, so the condition names 154 openly. I also state 153, 154 and 155 as literals, so that a failure there reads directly.

The variant test has a claim that it makes only in a comment: the surplus of ten remote stages comes from set 9. The check `remote == pad + 10` would also hold if one of those ten stood in another set. With `setOfStage` I can select the stages of set 9, require `RemoteOnly` for each and require that there are ten of them. I do not claim that the two variants balance within each earlier set, because the total does not prove that.

For display names, the current loop goes from a set and an index to a stage number and then marks it cleared. A caller that holds only a stage number has to go the other way. So after the existing name check I take the set from `setOfStage`, subtract its start to get the index, and expect the same name. For the case with set 9 and index 9 the stage is 199, the set comes back as 9, and 199 - 190 gives index 9 again. If the lookup were one set off, the index would be wrong too and the name would not match.

The set texts need only a few lines. `setName` and `setDescription` give "???" for a set number outside 0 to 9, so the -1 for stage -1 or 200 can go straight into them. I check that, together with stages at the edges of sets 0, 3 and 9, whose texts the file already knows. This matters because text lookups are probably where a caller would use the result without checking it first.

The border-time test ends with the longest and shortest time over stages 8 to 199, 100000 and 1500. Those two numbers say nothing about which set they belong to. Grouping the stages by `setOfStage` gives ten pairs instead, with 100000 as the longest of set 8 and 1500 as the shortest of set 3. Stage 154 helps again here, because its 80000 is the longest time of set 7. If 154 moved to set 8, set 7 would lose that value and the comparison would fail. Set 0 has the same value for both extremes, 300000, which is harmless when the sets are kept apart.

For the minimum I fill the array with `1 << 30`, the starting value that the existing `shortest` uses. `std::fill`, `std::max` and `std::min` all come from `<algorithm>`, so no include changes. The range assertions are repeated in this test because the set indexes arrays here too, and each test has to be safe to run on its own. The present checks all stay as they are, and the new ones only use functions that the catalogue header already declares.

@@ -21,6 +21,9 @@
         EXPECT_EQ(setSize(set), sizes[set]) << set;
         EXPECT_EQ(pointsToClear(set), points[set]) << set;
         EXPECT_EQ(maxPointsOf(set), perfect[set]) << set;
+        // Both ends of the set, since a lookup that is off by one goes wrong there first.
+        EXPECT_EQ(setOfStage(firsts[set]), set) << set;
+        EXPECT_EQ(setOfStage(firsts[set] + sizes[set] - 1), set) << set;
         total += setSize(set);
     }
     EXPECT_EQ(total, 200);
@@ -32,6 +35,38 @@
     EXPECT_EQ(pointsToClear(-1), 0);
     EXPECT_EQ(maxPointsOf(10), 0);
     EXPECT_EQ(maxPointsOf(-1), 0);
+}
+
+// The way back from a stage number to its set. Every stage lies at or after the start of its set
+// and before the start of the next one, and each set holds as many stages as setSize says. For set
+// 9 the next start is the end bound, 200.
+TEST(Catalogue, SetOfStageFindsTheSetOfEveryStage) {
+    int stages[SetCount] = {};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        int set = setOfStage(stage);
+        // The set is an array index below, so a bad one has to end the test.
+        ASSERT_GE(set, 0) << stage;
+        ASSERT_LT(set, SetCount) << stage;
+        EXPECT_LE(firstStageOfSet(set), stage) << stage;
+        EXPECT_LT(stage, firstStageOfSet(set + 1)) << stage;
+        ++stages[set];
+    }
+    for (int set = 0; set < SetCount; ++set)
+        EXPECT_EQ(stages[set], setSize(set)) << set;
+}
+
+// A stage number outside 0 to 199 gives -1 and not 0, which would be a valid set. The functions
+// that take a set number accept the -1 and answer 0 points.
+TEST(Catalogue, SetOfStageOutsideTheStages) {
+    for (int stage : {-200, -1, 200, 201, 1000}) {
+        int set = setOfStage(stage);
+        EXPECT_EQ(set, -1) << stage;
+        EXPECT_EQ(pointsToClear(set), 0) << stage;
+        EXPECT_EQ(maxPointsOf(set), 0) << stage;
+    }
+    // The outermost stages that do belong to a set.
+    EXPECT_EQ(setOfStage(0), 0);
+    EXPECT_EQ(setOfStage(199), 9);
 }
 
 // Stage 154 counts as a start although it is the last stage of set 7 (125 + 29), and so does 200,
@@ -46,6 +81,16 @@
         EXPECT_TRUE(isSetStart(stage)) << stage;
     EXPECT_FALSE(isSetStart(153));
     EXPECT_FALSE(isSetStart(189));
+    // Being a start does not move stage 154 out of set 7; set 8 begins one stage later.
+    EXPECT_EQ(setOfStage(153), 7);
+    EXPECT_EQ(setOfStage(154), 7);
+    EXPECT_EQ(setOfStage(155), 8);
+    // Apart from 154, the starts are exactly the stages where the set changes. That includes 200,
+    // where it changes from 9 to -1.
+    for (int stage = 1; stage <= 200; ++stage) {
+        bool changes = setOfStage(stage) != setOfStage(stage - 1);
+        EXPECT_EQ(isSetStart(stage), changes || stage == 154) << stage;
+    }
 }
 
 TEST(Catalogue, FileNamesCarryTheVariantSuffix) {
@@ -69,6 +114,15 @@
     }
     // Every keyboard version stands beside a remote version of the same length; set 9 adds ten more.
     EXPECT_EQ(remote, pad + 10);
+    // Those ten are the whole of set 9, so none of its stages is Common or PadOnly.
+    int inLastSet = 0;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (setOfStage(stage) != 9)
+            continue;
+        ++inLastSet;
+        EXPECT_EQ(variantOf(stage), RemoteOnly) << stage;
+    }
+    EXPECT_EQ(inLastSet, 10);
     EXPECT_EQ(variantOf(153), RemoteOnly);
     EXPECT_EQ(variantOf(154), PadOnly);
     EXPECT_EQ(variantOf(74), Common);
@@ -99,6 +153,10 @@
         EXPECT_STREQ(stageDisplayName(c.set, c.index, cleared), c.placeholder) << stage;
         cleared[stage] = 1;
         EXPECT_STREQ(stageDisplayName(c.set, c.index, cleared), c.name) << stage;
+        // A caller that holds only the stage number reaches the same name through setOfStage.
+        int set = setOfStage(stage);
+        EXPECT_EQ(set, c.set) << stage;
+        EXPECT_STREQ(stageDisplayName(set, stage - firstStageOfSet(set), cleared), c.name) << stage;
     }
     // Set 9 ends at index 9; index 10 would be stage 200, one past the end of cleared. For set -1
     // firstStageOfSet gives 0, and stage 0 is cleared by now, so its flag must not decide the
@@ -117,6 +175,18 @@
     EXPECT_STREQ(setDescription(9), "ねこ：名前はまだない(wiiリモコン専用です)");
     EXPECT_STREQ(setName(10), "???");
     EXPECT_STREQ(setDescription(-1), "???");
+    // The same texts looked up from a stage number, at the edges of sets 0, 3 and 9.
+    EXPECT_STREQ(setName(setOfStage(0)), "デバックセット");
+    EXPECT_STREQ(setName(setOfStage(7)), "デバックセット");
+    EXPECT_STREQ(setDescription(setOfStage(35)), "ねこの旅は森の中へ…");
+    EXPECT_STREQ(setDescription(setOfStage(54)), "ねこの旅は森の中へ…");
+    EXPECT_STREQ(setName(setOfStage(190)), "ホントに最後のセット");
+    EXPECT_STREQ(setName(setOfStage(199)), "ホントに最後のセット");
+    // A stage outside 0 to 199 has set -1, which ends in the placeholder text as well.
+    for (int stage : {-1, 200}) {
+        EXPECT_STREQ(setName(setOfStage(stage)), "???") << stage;
+        EXPECT_STREQ(setDescription(setOfStage(stage)), "???") << stage;
+    }
 }
 
 // Times are in milliseconds. Stage n stands in row n / 10, column n % 10: stage 189 is the last
@@ -159,6 +229,26 @@
     }
     EXPECT_EQ(longest, 100000);
     EXPECT_EQ(shortest, 1500);
+    // The extremes again, set by set. Stage 154 holds the 80000 of set 7 and stage 189 the 100000
+    // of set 8, so a last stage that slips into the next set shows here.
+    const int longestExpected[SetCount] = {300000, 15000, 11000, 15000,  13000,
+                                           35000,  60000, 80000, 100000, 70000};
+    const int shortestExpected[SetCount] = {300000, 8000, 4000, 1500, 3000,
+                                            2000,   3000, 5000, 5000, 18000};
+    int longestOf[SetCount] = {};
+    int shortestOf[SetCount];
+    std::fill(shortestOf, shortestOf + SetCount, 1 << 30);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        int set = setOfStage(stage);
+        ASSERT_GE(set, 0) << stage;
+        ASSERT_LT(set, SetCount) << stage;
+        longestOf[set] = std::max(longestOf[set], borderTimeOf(stage));
+        shortestOf[set] = std::min(shortestOf[set], borderTimeOf(stage));
+    }
+    for (int set = 0; set < SetCount; ++set) {
+        EXPECT_EQ(longestOf[set], longestExpected[set]) << set;
+        EXPECT_EQ(shortestOf[set], shortestExpected[set]) << set;
+    }
 }
 
 // Stage 7 alone uses map_kabe0 and map_scene0, so the loop checks that no other stage has either.
